When the playback test fails, its output says too little to find the cause. A break in the sound is reported as a bare number of samples with no position. A level failure gives a ratio without the two levels behind it. A run killed for taking too long looks like any other bad exit status. Make the failure text say how much sound was recorded and heard, where the break lies, which levels were compared and that the time ran out. The checks and their limits stay unchanged.

The playback test records in real time, so a failure may be hard to reproduce, and the text it prints may be the only evidence left. At present that text is thin. The check on `longestGap` shows a sample count against 30, the level check shows a quotient against `c.level`, and the status check adds only `r.err`. The trace from `c.args` identifies the case, but none of these say what the recording looked like.

The gap check loses the most. `longestGap` tracks the current run of samples below 1e-4 and keeps only the greatest length, so the position is gone before the assertion sees the result. Suppose a tone has 4410 silent samples starting at sample 44100. Today the failure reports 4410 where less than 30 is wanted. If the function also returns the start of the run, the same failure adds "silent for 0.100000 s from 1.000000 s into the sound". A break near the start and one in the middle probably have different causes, so the position is worth keeping.

I therefore let `longestGap` return a small `Gap` with `start` and `length`. A second function that searches again for the position would duplicate the threshold and the run logic, and the two could drift apart. While sample `i` is being handled, a run of `run` samples ending there begins at `i + 1 - run`. Replacing the result only when `run` is strictly greater keeps the first of several equally long gaps, and the length is still the maximum that the present loop finds. A signal without silence, or an empty one, gives a length of 0 as before, so the comparison with `30u` decides exactly as it does now.

The pitch and length checks share a question: was anything recorded at all? A recording that is full of silence and a file with no samples both leave `tone` empty, and the current output cannot tell them apart. I keep the `Samples` from `readRawFloat` in a variable and add a second `SCOPED_TRACE` with the audible time and the recorded time. A silent recording of 132300 frames then reads "audible 0.000000 s of 3.000000 s recorded", while an empty one reads 0.000000 s for both. A trace suits this better than a message on one assertion, because it accompanies every later failure in the same iteration, including length, gap and level.

For the level check, the quotient alone hides which side is wrong. If the case with `--volume 0.5` gives 1.0, the volume may have been ignored, or the source may have decoded at an unexpected level. Naming the two `rms` values before dividing lets the message print them both. The division, the expected value and the tolerance of 0.05 stay the same.

`runVarnel` kills a run that exceeds its limit and reports status 124. Today a reader has to know that convention, and `r.err` probably says nothing about the kill, since the process did not end by itself. For that status I put "killed after 60 s" in front of the error text. The limit moves to `kTimeoutSeconds`, so the message cannot disagree with the value passed to the call. For other non-zero statuses the message remains just `r.err`.

No separate test is needed for the wording, because it appears only on failure and the passing path runs the same comparisons. What must hold is that the assertions keep their operands and limits, and that the gap and level checks remain behind `kRealTime`. The times come from one helper, `inSeconds`, which divides by the 44100 Hz that the recording is read at. `std::to_string` prints six decimals, more than anyone needs here, but that saves setting up stream formatting for a diagnostic.

@@ -9,11 +9,29 @@
 using vn::test::fixture;
 using vn::test::kRealTime;
 
-// Longest run of silent samples inside a signal.
-size_t longestGap(const std::vector<float>& signal) {
-  size_t longest = 0;
-  for (size_t run = 0; float s : signal)
-    longest = std::max(longest, run = std::abs(s) < 1e-4 ? run + 1 : 0);
+// How long a case may play before it is killed.
+constexpr int kTimeoutSeconds = 60;
+
+// The time a number of recorded samples takes, for the failure messages.
+std::string inSeconds(size_t samples) {
+  return std::to_string(samples / 44100.0) + " s";
+}
+
+// A run of silent samples: its first sample and its length.
+struct Gap {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Longest run of silent samples inside a signal, the first of equals.
+Gap longestGap(const std::vector<float>& signal) {
+  Gap longest;
+  size_t run = 0;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    run = std::abs(signal[i]) < 1e-4 ? run + 1 : 0;
+    if (run > longest.length)
+      longest = {i + 1 - run, run};
+  }
   return longest;
 }
 
@@ -41,19 +59,31 @@
     const std::string raw = vn::test::scratch("played-" + std::to_string(++n) + ".raw");
     std::vector<std::string> args = vn::test::words("play " + c.args);
     args[1] = fixture(args[1]);
-    const vn::test::CommandResult r =
-        vn::test::runVarnel(args, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw}}, 60);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto tone = vn::test::audible(vn::test::readRawFloat(raw, 2, 44100).channel(0));
+    const vn::test::CommandResult r = vn::test::runVarnel(
+        args, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw}}, kTimeoutSeconds);
+    // runVarnel gives a run over the limit the status 124.
+    ASSERT_EQ(r.status, 0)
+        << (r.status == 124 ? "killed after " + std::to_string(kTimeoutSeconds) + " s\n"
+                            : std::string())
+        << r.err;
+    const vn::test::Samples recorded = vn::test::readRawFloat(raw, 2, 44100);
+    const auto tone = vn::test::audible(recorded.channel(0));
+    SCOPED_TRACE("audible " + inSeconds(tone.size()) + " of " + inSeconds(recorded.frames()) +
+                 " recorded");
     EXPECT_NEAR(vn::test::zeroCrossingFrequency(tone, 44100), c.pitch, c.tolerance);
     if (kRealTime && c.seconds > 0) {
       EXPECT_NEAR(tone.size() / 44100.0, c.seconds, 0.25);
       // A gap shows as a run of silence far longer than a half period.
-      EXPECT_LT(longestGap(tone), 30u);
+      const Gap gap = longestGap(tone);
+      EXPECT_LT(gap.length, 30u) << "silent for " << inSeconds(gap.length) << " from "
+                                 << inSeconds(gap.start) << " into the sound";
     }
     if (kRealTime && c.level > 0) {
       const auto source = vn::test::decodeWithFfmpeg(fixture("aac.m4a"), "-ss 4 -t 0.5", 2, 44100);
-      EXPECT_NEAR(vn::test::rms(tone) / vn::test::rms(source.channel(0)), c.level, 0.05);
+      const double played = vn::test::rms(tone);
+      const double original = vn::test::rms(source.channel(0));
+      EXPECT_NEAR(played / original, c.level, 0.05)
+          << "rms " << played << " played, " << original << " in the source";
     }
   }
 }
